When the delivery log stops accepting lines in the middle of an SMS run, for instance because the disk is full, nobody learns of it: the state is dropped and the run reports no log trouble. That log is what tells a technician afterwards which commands a module received.

A state the log does not accept should appear in the SMS memo as the line the log would have held, and the run should report the trouble. Logging should resume once the log can be written again, including after a failed open at the start. Runs with a healthy log should behave as before.

Pump hands each event of the exchange to log_.Append and ignores what comes back. Append returns false when the line could not be written, so this is the only place where a refused line could be noticed, and today it passes in silence. The constructor is more careful: a failed Open leaves a reason in logTrouble_. A log that opens well and fails later leaves logTrouble_ empty.

That matters because of what the log is for. Its lines are flushed one by one so that a run cut short can be read afterwards, and an SMS that was submitted may have changed a module far away. If the log silently ends after the tenth command of forty, it reads as if the run had stopped there. That is worse than having no log, because a missing log is at least reported.

The memo does not fill the gap. The switch in Pump produces a line for NotSubmitted, NoAnswer, Abandoned, LateAnswer and EarlierMessage, but nothing for Submitted and Answered. Those two are the states a technician needs most when the log is incomplete. The failure lines also carry neither the time nor the command.

Take a command SETTF,05,10,3 that the modem accepts with message reference 12 while the disk is full. Under the present lines Append returns false, submitted_ becomes true, line stays empty, and the memo receives nothing. logTrouble_ is still empty, so LogTrouble() claims a sound log. With the new lines the memo receives "the delivery log did not take: " followed by the log's own line with time, number, command, "submitted" and the reference, and logTrouble_ becomes "the delivery log could not be written".

For a second example, let the same command end with a NoAnswer event whose text is "after 120 s", with the log still refusing. Today the memo shows "no answer after 120 s" and nothing else. Afterwards it shows that same line first and the refused log line below it. The counter lost_ goes up by one in both versions. With a healthy log only the first line appears, exactly as now.

I build the memo line with SmsRunLog::Line, which is public and static, instead of composing a similar text here. The technician can then compare it with the file or copy it in, and the two formats cannot drift apart. Line needs a time, so I pass SystemClock().Now(), which is the machine's local clock, as the log uses by default. I still have to check whether Line ends with a line break, so I strip trailing CR and LF before adding the memo's own "\r\n". Report already does the same stripping for the shown answer, so one small function, WithoutLineEnds, now serves both.

Noticing the failure is only half of the work. A std::ofstream that has failed stays failed until its state is cleared, so one full disk probably silences the log for the rest of the run even after space is freed. Clearing the state from here is not possible, because the stream is private to SmsRunLog. What I can do is replace the object with a new one and call Open again, since the class holds only a pointer, a path and a stream and is therefore movable.

I considered retrying the refused line at once and decided against it. The failed stream may still hold that line in its buffer and write it when it is closed, so an immediate retry could put the state into the file twice. Instead the refused line goes to the memo, and the log is opened afresh before the next event. If closing the old stream does write the line after all, the technician sees it in both places, which does no harm.

The condition for opening afresh is simply that logTrouble_ is not empty. That covers a write that failed and an open that failed in the constructor with one rule, and it needs no extra member in the class. The price is that a run which had trouble once reopens the log for each later event. A command yields only a handful of events, each separated by modem traffic, so that cost is negligible. A healthy run never takes this path.

A full disk can also leave half a line in the file. If the next line were appended directly, the two would merge into one line with the wrong number of fields. EndHalfLine therefore looks at the last byte before the log is reopened and adds a line break if that byte is not '\n'. It does nothing for an empty or missing file, because seeking one byte back from the end fails there. The half line itself stays as it is, since I do not want to rewrite anything already in the log.

logTrouble_ keeps the first reason and is not cleared when the log recovers. Even after recovery the file lacks at least one state, or may lack some, so the run should still say so. A later failure does not overwrite the first reason, because the first one explains the gap. For a failed Open at the start, the stored text is still Open's own reason, or "the delivery log could not be opened" when it gives none. How the run's summary words a trouble that arises while LogPath() is still set should be checked, because until now the trouble came only from opening.

The switch in Pump currently mixes counting with wording. Since Pump now has two possible memo lines per event, I move the wording into a function, OperatorLine, that maps an event to its text, and leave the counters in the loop. The texts stay character for character. The function keeps a case for each kind without a default, so the compiler can still warn when a new kind is added. The order within an event also stays: log first, then counters, then memo.

Abandon and Drop need no new logic, because both end in Pump and so get the same treatment. Drop is the weak spot, since the memo closes with the window and a line shown there helps nobody for long. Opening the log afresh before that last event is the best chance for it, and the comment in Drop now says so. A log that refuses its very first line exactly at that moment still loses it from view, and I accept that.

A test should make the log refuse a line during a run and check that the memo contains the refused "submitted" line and that LogTrouble() is not empty. A second test should let the open fail at the start, make the folder usable before the first command, and expect the states in the file while LogTrouble() keeps its reason. A third should leave a file without a final line break after a refusal and expect the next state on its own line. Finally, a run with a working log should show no "did not take" line and leave LogTrouble() empty.

@@ -3,14 +3,20 @@
  * command and its completion callback, starts the poll timer, and on the first call surveys the
  * inbox before starting the command. Each poll tick and each Received call advance the exchange,
  * then Pump writes the exchange's output to the port, logs every event and shows failures in the
- * SMS memo. When the exchange finishes, Report hands the outcome to the callback once. Abandon and
+ * SMS memo. An event the delivery log does not take is shown there too, as the line the log would
+ * have held, and the log is opened afresh before the next event.
+ * When the exchange finishes, Report hands the outcome to the callback once. Abandon and
  * Drop end a command early. The modem is taken from the engine in the constructor and given back
  * in the destructor.
  */
 #include "app/SmsTransport.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include "app/Form1.h"
 #include "app/SerialPortPage.h"
+#include "protocol/WindowInterface.h"
 #include "serial/PortText.h"
 #include "widgets/Widgets.h"
 
@@ -19,7 +25,71 @@
 using kt::protocol::Memo;
 using kt::protocol::SmsEvent;
 using kt::protocol::SmsExchange;
+using kt::protocol::SmsRunLog;
 using Kind = SmsEvent::Kind;
+
+namespace {
+
+// "OK\r\n" gives "OK".
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// What the operator reads in the SMS memo about an event; empty when there is nothing to say.
+std::string OperatorLine(const SmsEvent& e) {
+    switch (e.kind) {
+        case Kind::Submitted:
+        case Kind::Answered:
+            return {};  // the run lists the answer
+        case Kind::NotSubmitted:
+            return "not submitted: " + e.text;
+        case Kind::NoAnswer:
+            return "no answer " + e.text;
+        case Kind::Abandoned:
+            return "abandoned: " + e.text;
+        case Kind::LateAnswer:
+            return "late answer to an earlier command: " + e.text;
+        case Kind::EarlierMessage:
+            return "in the inbox from before, left there: " + e.text;
+    }
+    return {};
+}
+
+// Opens the delivery log. Open may give its own reason; the generic text is used only when it gave
+// none, so trouble is never empty after a failed open. The first reason is kept.
+void OpenLog(SmsRunLog& log, std::string& trouble) {
+    std::string reason;
+    if (log.Open(SmsRunLog::DefaultPath(), &reason) || !trouble.empty()) return;
+    trouble = reason.empty() ? "the delivery log could not be opened" : reason;
+}
+
+// A write cut short by a full disk leaves half a line: ended here, so the next line stands alone.
+void EndHalfLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return;  // no file, or an empty one
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return;
+    in.close();
+    std::ofstream out(file, std::ios::app);
+    out << '\n';
+}
+
+// Appends one event to the delivery log; false when the log did not take it, with the reason in
+// trouble. A failed stream stays failed, so after any trouble the log is opened afresh first.
+bool Record(SmsRunLog& log, const std::string& number, const std::string& command, const SmsEvent& e,
+            std::string& trouble) {
+    if (!trouble.empty()) {
+        log = SmsRunLog();
+        EndHalfLine(SmsRunLog::DefaultPath());
+        OpenLog(log, trouble);
+    }
+    if (log.Append(number, command, e)) return true;
+    if (trouble.empty()) trouble = "the delivery log could not be written";
+    return false;
+}
+
+}  // namespace
 
 SmsTransport::SmsTransport(TForm1& form, const std::string& number, const kt::protocol::SmsTimes& times)
     : form_(form), exchange_(number, times) {
@@ -33,10 +103,8 @@
         Pump();
     });
     clock_.start();
-    // Open may give its own reason; the generic text is used only when it gave none, so LogTrouble
-    // is never empty after a failed open.
-    if (!log_.Open(kt::protocol::SmsRunLog::DefaultPath(), &logTrouble_) && logTrouble_.empty())
-        logTrouble_ = "the delivery log could not be opened";
+    // A failed open leaves its reason in logTrouble_, and the first event tries again.
+    OpenLog(log_, logTrouble_);
     form_.Engine().TakeModem();
 }
 
@@ -85,37 +153,22 @@
             form_.CommPortDriver1.WriteBuffer(out.data(), static_cast<uint32_t>(out.size())) != out.size())
             exchange_.Abandon("the line did not take the bytes for the modem", NowMs());
         for (const SmsEvent& e : exchange_.TakeEvents()) {
-            const bool earlier = e.kind == Kind::EarlierMessage;
             // Messages found in the inbox belong to no command, so they are logged without one.
-            log_.Append(exchange_.Number(), earlier ? std::string() : command_, e);
-            std::string line;
-            switch (e.kind) {
-                case Kind::Submitted:
-                    submitted_ = true;
-                    break;
-                case Kind::Answered:
-                    break;  // the run lists the answer
-                case Kind::NotSubmitted:
-                    ++notSubmitted_;
-                    line = "not submitted: " + e.text;
-                    break;
-                case Kind::NoAnswer:
-                    ++lost_;
-                    line = "no answer " + e.text;
-                    break;
-                case Kind::Abandoned:
-                    ++lost_;
-                    line = "abandoned: " + e.text;
-                    break;
-                case Kind::LateAnswer:
-                    line = "late answer to an earlier command: " + e.text;
-                    break;
-                case Kind::EarlierMessage:
-                    line = "in the inbox from before, left there: " + e.text;
-                    break;
+            const std::string command = e.kind == Kind::EarlierMessage ? std::string() : command_;
+            const bool logged = Record(log_, exchange_.Number(), command, e, logTrouble_);
+            if (e.kind == Kind::Submitted) submitted_ = true;
+            if (e.kind == Kind::NotSubmitted) ++notSubmitted_;
+            if (e.kind == Kind::NoAnswer || e.kind == Kind::Abandoned) ++lost_;
+            // Submitted and Answered add no memo line of their own.
+            const std::string line = OperatorLine(e);
+            if (!line.empty()) form_.Engine().AppendToMemo(Memo::SmsInput, line + "\r\n");
+            // Whatever the kind, a state missing from the log is kept here in the log's own form.
+            if (!logged) {
+                const std::string missing =
+                    SmsRunLog::Line(kt::protocol::SystemClock().Now(), exchange_.Number(), command, e);
+                form_.Engine().AppendToMemo(
+                    Memo::SmsInput, "the delivery log did not take: " + WithoutLineEnds(missing) + "\r\n");
             }
-            // Submitted and Answered add no memo line.
-            if (!line.empty()) form_.Engine().AppendToMemo(Memo::SmsInput, line + "\r\n");
         }
         // Abandon and Drop clear done_ before calling Pump, so their events are logged but nothing
         // is reported here.
@@ -136,14 +189,11 @@
     outcome.sent = submitted_;
     outcome.answered = exchange_.Result() == SmsExchange::Outcome::Answered;
     outcome.answer = exchange_.Answer();
-    outcome.shown = exchange_.Answer();
+    // Only the shown copy loses trailing line ends; answer keeps every byte.
+    outcome.shown = WithoutLineEnds(exchange_.Answer());
     // Without the line nothing more can go out: the run ends now rather than
     // after a modem time-out per command.
     outcome.lineLost = !form_.CommPortDriver1.IsOpen();
-    // Only the shown copy loses trailing line ends: "OK\r\n" shows as "OK", and answer keeps all
-    // four bytes.
-    while (!outcome.shown.empty() && (outcome.shown.back() == '\r' || outcome.shown.back() == '\n'))
-        outcome.shown.pop_back();
     // done_ is emptied before the call, so a Send made from inside done keeps the callback it
     // installs.
     Done done = std::move(done_);
@@ -194,7 +244,8 @@
 
 void SmsTransport::Drop() {
     if (!done_) return;
-    // Same as the operator's abandonment but without asking; Pump writes it to the log.
+    // Same as the operator's abandonment but without asking; Pump writes it to the log, opened
+    // afresh if there was trouble with it before, because the memo goes away with the window.
     exchange_.Abandon("the window was closed", NowMs());
     done_ = nullptr;
     Pump();
